canio-info can limit its rows only to channels given one at a time, by exact name or by index. Anyone who wants both channels of one card, or a stretch of the table, has to spell out each channel, and an argument such as vcan0* or 1-2 is refused as an unknown name. Let a CHANNEL argument also be a range of indices or a name pattern with * and ?. Names and single indices must select what they select today. A range or pattern that finds no channel should be reported in wording that fits it, and --help should explain the forms.

select_channels knows two kinds of CHANNEL argument today. An argument made only of digits, fewer than 10 of them, is an index, and anything else is compared for equality with each row's channel_name. The search stops at the first hit, so one argument can never bring in more than one row.

That is awkward because channels come in groups. Channel names are a card name and a channel letter, and the Linux build serves vcan0a, vcan0b, vcan1a and vcan1b, while the table can hold up to 64 records. Someone interested in one card has to know how many channels it has and type each name, although the shared prefix already says what is meant.

Take the argument vcan0* on such a machine. Under the present lines find_first_not_of stops at the v, so is_index is false, no channel_name equals the text, match stays null, and the message is "canio-info: no channel named vcan0* (the table has 4)". Under the new lines the argument is read as a pattern, answers accepts vcan0a and vcan0b, and both rows go into kept.

The argument 1-2 fails in the same way now, because the dash makes it a name. With the new lines it becomes a range with first 1 and last 2, and the rows at these two indices are kept. The argument 2-9 on the same table of four gives rows 2 and 3. I accept a range that reaches past the end, since no one should need the table's size to ask for the rest of it; only a range without any row counts as a miss.

I separate reading an argument from matching it. read_request decides the kind once and stores the bounds, and answers tests one row against that decision. The alternative is to widen the conditional expression inside the present loop, but it already chooses between two comparisons. Four kinds there would be hard to read, and the miss message needs to know the kind as well.

The order of the decisions protects what works now. A short run of digits is still an index, before anything else is considered. After that, a channel whose name equals the argument wins, even if that name happens to look like 0-3 or contains an asterisk. Only an argument that would have missed until now can become a range or a pattern, so an argument that selects a row today selects the same row afterwards.

parse_index keeps the limit of fewer than 10 digits, so the value is at most 999999999 and fits an int. Both ends of a range go through it. A range with a longer number, an empty end such as 2-, or a lower end above the upper one is therefore not a range and is looked up as a name, as it is today. The argument 3-1 still yields "no channel named 3-1", and the help text says that the lower index comes first.

A range is tested against each row's stored index instead of being expanded into numbers. The cost depends on the rows in the table, so 0-999999999 is as cheap as 0-3. It also means that a range and a pattern deliver their rows in table order, while the arguments themselves are still handled in the order given.

matches_pattern is a small hand-written loop. The standard library has no glob matching, the POSIX fnmatch is missing on Windows, which the library also supports, and std::regex is far too heavy for two wildcards. The loop remembers only the latest asterisk and, on a mismatch, lets it take one more character. Going back to an earlier asterisk cannot help, so no recursion is needed. Asterisks left over at the end of the pattern match nothing and are skipped.

The present rule against duplicates has to hold for several rows per argument, so the check moves inside the loop over r->channels. With vcan0b 'vcan0*', the first argument keeps vcan0b, and the pattern then adds only vcan0a. The result is vcan0b followed by vcan0a, each once, at the place of its first mention. For a name or an index the loop breaks after the first hit, which preserves the present choice when two records share a name.

The message for a miss names the kind of argument. An index and a name keep the wordings "at index " and "named ", while a range says "in the range " and a pattern says "matching ". The count of rows in the table still follows, and printable still filters the argument. all_found still becomes false on a miss, which by the comment below the loop only changes the exit status.

Shells need a word in the help. An unquoted vcan0* is normally passed through when no file matches, but a file called vcan0.log in the current directory would replace it. The help therefore shows the pattern in quotes and gives the reason. The manual page canio-info(1), which the help refers to for the JSON shape, probably describes CHANNEL as well and should be checked separately.

The comment in parse about arguments after -- speaks only of names, and the same holds for a pattern that begins with a dash, so I extend it. The comment on the channels list in options needs the two new forms too. The list itself can stay as it is, because the arguments are still stored as given and are read only when the table is known, which the precedence of exact names requires.

Tests should pin down the four virtual channels with 'vcan0*', '*b', 'vcan?a', 1-2 and 2-9, and the misses 7-9, 3-1 and 'vcan9*' with their messages. A mixed call such as vcan1a 'vcan*' should show vcan1a first and no row twice. Single names and indices, including an index beyond the table, should be checked for the same rows and messages as today.

@@ -31,8 +31,18 @@
     "channel: index, channel name, card text, firmware version, status text,\n"
     "bit rate and sample point (bit/s@percent; - where the card's timing words\n"
     "have no known meaning: the virtual cards' have), status bits 3 to 0 and\n"
-    "timer eligibility. Each CHANNEL, a channel name (vcan0a) or an index in the\n"
-    "table (0), limits the rows to the channels named, in the order given.\n"
+    "timer eligibility. Each CHANNEL limits the rows to the channels it names, in\n"
+    "the order given:\n"
+    "\n"
+    "  vcan0a          the channel of this name\n"
+    "  0               the channel at this index in the table\n"
+    "  0-2             the channels at these indices, the lower one first\n"
+    "  'vcan0*'        the channels whose names match: * stands for any characters\n"
+    "                  or none, ? for exactly one; the quotes keep the shell from\n"
+    "                  replacing the pattern with file names\n"
+    "\n"
+    "A range or a pattern gives its channels in table order, and one channel is\n"
+    "enough for it to count as found. A channel named twice gets one row.\n"
     "\n"
     "  --json          print one JSON object instead of the table (its shape in\n"
     "                  canio-info(1)): the library's file and version, and each\n"
@@ -71,7 +81,7 @@
     // Empty, never null, when no --library was given: parse refuses an empty PATH, so main can
     // take an empty path as the sign to search for the library.
     const char* library = "";
-    list<const char*> channels;  // names or indices, as given
+    list<const char*> channels;  // names, indices, ranges or patterns, as given
 };
 
 // A message to the standard error, written in one piece.
@@ -102,8 +112,8 @@
             }
         } else if (a == "--") {
             while (++i < argc) o->channels.push(argv[i]);
-            // The arguments after -- have all been taken as channels, so a name that starts with a
-            // dash can be given.
+            // The arguments after -- have all been taken as channels, so a name or a pattern that
+            // starts with a dash can be given.
             break;
         } else if (a.size() > 1 && a[0] == '-') {
             text message("canio-info: unknown option ");
@@ -297,7 +307,89 @@
     api.canio_deallocate();
 }
 
-// Keeps the rows the CHANNEL arguments name, in their order; false, with
+// The ways a CHANNEL argument can name channels.
+enum class request_kind { name, index, range, pattern };
+
+// One CHANNEL argument as read_request understood it; first and last are
+// the bounds of an index (both the same) or a range, and unused otherwise.
+struct channel_request {
+    request_kind kind;
+    std::string_view given;
+    int first, last;
+};
+
+std::string_view name_of(const channel_row& c) { return field_text(c.e.channel_name, sizeof c.e.channel_name); }
+
+// The table index that `digits` spells, into *value; false when it is none.
+bool parse_index(std::string_view digits, int* value) {
+    // Fewer than 10 digits keeps the value at 999999999 or below, which fits an int; a longer run
+    // of digits is no index.
+    if (digits.empty() || digits.size() >= 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    *value = 0;
+    for (char c : digits) *value = *value * 10 + (c - '0');
+    return true;
+}
+
+// True when all of `name` matches: * stands for any characters or none, ?
+// for exactly one, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The latest * met, and where in `name` the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried_at = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried_at = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the latest * takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++tried_at;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+channel_request read_request(std::string_view given, const list<channel_row>& channels) {
+    int first = 0, last = 0;
+    if (parse_index(given, &first)) return {request_kind::index, given, first, first};
+    // A channel of exactly this name comes before any reading as a range or a pattern.
+    for (const channel_row& c : channels) {
+        if (given == name_of(c)) return {request_kind::name, given, 0, 0};
+    }
+    const std::size_t dash = given.find('-');
+    if (dash != std::string_view::npos && parse_index(std::string_view(given.data(), dash), &first) &&
+        parse_index(std::string_view(given.data() + dash + 1, given.size() - dash - 1), &last) && first <= last)
+        return {request_kind::range, given, first, last};
+    const bool wild = given.find_first_of("*?") != std::string_view::npos;
+    return {wild ? request_kind::pattern : request_kind::name, given, 0, 0};
+}
+
+bool answers(const channel_request& request, const channel_row& c) {
+    if (request.kind == request_kind::name) return name_of(c) == request.given;
+    if (request.kind == request_kind::pattern) return matches_pattern(request.given, name_of(c));
+    return request.first <= c.index && c.index <= request.last;
+}
+
+// What stands before the argument in the message that it names no channel.
+const char* miss_words(request_kind kind) {
+    switch (kind) {
+    case request_kind::index: return "at index ";
+    case request_kind::range: return "in the range ";
+    case request_kind::pattern: return "matching ";
+    case request_kind::name: break;
+    }
+    return "named ";
+}
+
+// Keeps the rows the CHANNEL arguments name, in their order, and those of
+// one range or pattern in the order of the table; false, with
 // each one that names no channel printed, when any does not.
 bool select_channels(const list<const char*>& wanted, report* r) {
     if (wanted.empty()) return true;
@@ -310,33 +402,29 @@
             all_found = false;
             continue;
         }
-        // Fewer than 10 digits keeps the value at 999999999 or below, which fits an int; a longer
-        // run of digits is looked up as a name.
-        const bool is_index = name.find_first_not_of("0123456789") == std::string_view::npos && name.size() < 10;
-        int index = 0;
-        for (char c : is_index ? name : std::string_view()) index = index * 10 + (c - '0');
-        // Points into r->channels, which stays unchanged until the swap at the end; the copies go
-        // into the separate list kept.
-        const channel_row* match = nullptr;
+        const channel_request request = read_request(name, r->channels);
+        const bool several = request.kind == request_kind::range || request.kind == request_kind::pattern;
+        bool matched = false;
+        // r->channels stays unchanged until the swap at the end; the copies go into the separate
+        // list kept.
         for (const channel_row& c : r->channels) {
-            if (is_index ? c.index == index : name == field_text(c.e.channel_name, sizeof c.e.channel_name)) {
-                match = &c;
-                break;
-            }
-        }
-        if (!match) {
+            if (!answers(request, c)) continue;
+            matched = true;
+            bool kept_already = false;
+            // A channel asked for twice, say once by name and once by a pattern, gets one row, at
+            // the place of its first mention.
+            for (const channel_row& k : kept) kept_already = kept_already || k.index == c.index;
+            if (!kept_already) kept.push(c);
+            // A name or an index stands for one channel, the first that has it.
+            if (!several) break;
+        }
+        if (!matched) {
             text message("canio-info: no channel ");
-            printable(name, &(message += is_index ? "at index " : "named "));
+            printable(name, &(message += miss_words(request.kind)));
             (message += " (the table has ").number(r->channels.size()) += ")\n";
             say(message);
             all_found = false;
-            continue;
-        }
-        bool kept_already = false;
-        // A channel asked for twice, say once by index and once by name, gets one row, at the
-        // place of its first mention.
-        for (const channel_row& c : kept) kept_already = kept_already || c.index == match->index;
-        if (!kept_already) kept.push(*match);
+        }
     }
     // Done even when some arguments matched nothing: the rows that were found are still printed,
     // and the false result only changes the exit status.
